Several account tests identify countries, fields, the age range and the account status by casting bare numbers to the enum types. A reader cannot tell that 73 stands for an ordinary other country, or that 239, 11 and 12 lie just past the end of their ranges. One comment even explains a number by pointing to a local variable in another test. Please make these tests say what each value means, and have the new-account test list its fields by name. The same values must still be checked with the same expected results, and failure messages must still identify the row or field.

Several tests in this file build enum values from integers: `eCountry(73)`, `eCountry(239)`, `eAccountInfo(11)`, `eAgeCategory(12)` and `eAccountStatus(3)`. Each number has a specific role, but the number itself does not show it. The reader has to know the tables behind the enums to see why a row is there. The checks themselves are sound, so this is about how the values are written, not about what is tested.

The country is the worst case. The zip test declares a local `france` for `eCountry(73)`, and its comment admits that nothing but that name ties the number to a country. The region test needs the same value and cannot use the local, so it repeats `eCountry(73)` and explains it as the country another test calls `france`. That comment goes stale as soon as the local is renamed or the tests are reordered. The name also suggests that something about France matters, when the point is only that the country is neither the United States nor Canada.

I therefore want one file-level name, `kOtherCountry`, beside the other test helpers in the unnamed namespace. `eCountry` has enumerators only for no country, the United States and Canada, and the reference tables give every other country the one default region. The name states the role that both tests rely on: any code passes the zip check, and "N/A for beta" is the region that matches. The comment on the constant says this once, and the two tests no longer refer to each other.

The numbers just past a range can be derived instead of typed. `eCountry(239)` becomes `kCountryPastLast`, built from `kCountryCount`, which is 239 for countries 0 to 238. `eAccountInfo(11)` becomes `kAccountInfoPastLast`, one more than `kAccountAllowedContentRating`, which is 10. `eAgeCategory(12)` becomes `kAgePastLast`, one more than `kAge100Plus`, which is 11. All of these enums have a fixed `int32_t` underlying type, so converting a value without an enumerator is well defined, and the constants can be `constexpr`.

The status is different, because `eAccountStatus` has no enumerators at all and 3 cannot be derived from anything. I keep the cast but put it behind `kNewAccountStatus`, so the assertion says which state it expects. Adding an enumerator to the header would be the wrong place for it. The header says outright that no value is named, and a test should not invent names for the service's states on the program's behalf.

The new-account test has the related habit of counting from 0 to 10 and casting the counter, once to fill a set and once to check that each field's text is empty. I replace the filling loop with a `const std::set<eAccountInfo>` initialised from the eleven enumerators, and the second loop ranges over that set. The set holds the same values in the same ascending order. The comparison with `mGetInvalidFields()` is unchanged in substance, but a reader can now see which fields are meant.

It would be shorter to fill that set from the keys of `gAccountInfo()`, but that would weaken the check. `mGetInvalidFields` walks that same table, so a field missing from it would disappear from both sides of the comparison and go unnoticed. The list written in the test stays independent of the table. The nearby assertion that `gAccountInfo()` has 11 entries stays as it is.

Two examples show that nothing shifts. The region row for "Paris" passes `eCountry(73)` today and expects false; with `kOtherCountry` it passes the same 73 and expects false, and a failure would still print 73 followed by Paris. `mSetAge(eAgeCategory(12))` leads to an empty printed age today, and `mSetAge(kAgePastLast)` passes 11 + 1, which is the same 12, so the text is empty again. In the field loop the counter was an `int` and is now an unscoped enum, which still streams as its number, so a failure on the gender field keeps printing 9.

The derived constants follow their enums only as far as the names they are built from. If countries are added and `kCountryCount` grows, `kCountryPastLast` moves with it, whereas a literal 239 would silently become a real country. If a field or age range is appended after the current last one, `kAccountInfoPastLast` or `kAgePastLast` has to be rebuilt from the new last enumerator. A new field would also make the comparison of invalid fields fail as soon as it is in the table, so the maintainer would be led to this test.

No new scenario is needed, since the existing cases already pin what matters: each row and assertion keeps its input value and its expected result. The constants live in the unnamed namespace, so they cannot clash with names in other test files. The last check before finishing is that the account tests build and pass as before.

@@ -34,6 +34,18 @@
                    static_cast<long>(text.size()));
     return out;
 }
+
+// A country other than the two that have enumerators of their own: any zip or postal code passes,
+// and its one region is "N/A for beta".
+constexpr eCountry kOtherCountry = eCountry(73);
+
+// One past the last country, field and age range, so none of them has a row in its table.
+constexpr eCountry kCountryPastLast = eCountry(kCountryCount);
+constexpr eAccountInfo kAccountInfoPastLast = eAccountInfo(kAccountAllowedContentRating + 1);
+constexpr eAgeCategory kAgePastLast = eAgeCategory(kAge100Plus + 1);
+
+// The state a new account is in; the service's states have no enumerators.
+constexpr eAccountStatus kNewAccountStatus = eAccountStatus(3);
 
 // One row of the text-field table: the field, the text tried, and whether mIsFieldValid should
 // accept it.
@@ -122,13 +134,10 @@
         const char* fCode;
         bool fValid;
     };
-    // Only the test's own name ties this number to a country; it is used here as a country whose
-    // codes are all accepted.
-    const eCountry france = eCountry(73);
     // kCountryNone refuses every code, the empty one included. The United States takes five
     // digits, optionally followed by a hyphen and four more. Canada takes letter-digit-letter, a
     // space or hyphen, then digit-letter-digit, in either case; a tab or no separator fails, and
-    // so does a digit in the first place.
+    // so does a digit in the first place. kOtherCountry accepts any text, even an empty one.
     const tCase cases[] = {
         {kCountryNone, "12345", false},
         {kCountryNone, "", false},
@@ -145,8 +154,8 @@
         {kCountryCanada, "K1A0B1", false},
         {kCountryCanada, "K1A\t0B1", false},
         {kCountryCanada, "11A 0B1", false},
-        {france, "", true},
-        {france, "anything at all", true},
+        {kOtherCountry, "", true},
+        {kOtherCountry, "anything at all", true},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(ValidAs(kAccountZipPostalCode, c.fCode, c.fCountry), c.fValid)
@@ -162,18 +171,18 @@
         bool fValid;
     };
     // A region must match one of the country's region names exactly: case matters and
-    // abbreviations fail. The country the first test calls france accepts only the literal "N/A
-    // for beta", which kCountryNone and eCountry(239) both refuse.
+    // abbreviations fail. kOtherCountry accepts only the literal "N/A for beta", which
+    // kCountryNone and kCountryPastLast both refuse.
     const tCase cases[] = {
         {kCountryUnitedStates, "California", true},
         {kCountryUnitedStates, "CA", false},
         {kCountryUnitedStates, "california", false},
         {kCountryUnitedStates, "Ontario", false},
         {kCountryCanada, "Ontario", true},
-        {eCountry(73), "N/A for beta", true},
-        {eCountry(73), "Paris", false},
+        {kOtherCountry, "N/A for beta", true},
+        {kOtherCountry, "Paris", false},
         {kCountryNone, "N/A for beta", false},
-        {eCountry(239), "N/A for beta", false},
+        {kCountryPastLast, "N/A for beta", false},
     };
     for (const tCase& c : cases)
         EXPECT_EQ(ValidAs(kAccountStateRegion, c.fRegion, c.fCountry), c.fValid)
@@ -183,20 +192,28 @@
 TEST(KVDAccount, ANewAccountHasEveryFieldInvalidAndNoTexts)
 {
     tKVDAccount account;
-    std::set<eAccountInfo> all;
-    // Fields 0 through 10 form the full set of fields, so a new account must report every one of
-    // them as invalid.
-    for (int field = 0; field <= 10; ++field)
-        all.insert(eAccountInfo(field));
+    // The full set of fields, written out rather than read from gAccountInfo, which
+    // mGetInvalidFields walks itself. A new account must report every one of them as invalid.
+    const std::set<eAccountInfo> all = {
+        kAccountFirstName,
+        kAccountLastName,
+        kAccountEmail,
+        kAccountUsername,
+        kAccountPassword,
+        kAccountCountry,
+        kAccountStateRegion,
+        kAccountZipPostalCode,
+        kAccountAge,
+        kAccountGender,
+        kAccountAllowedContentRating,
+    };
     EXPECT_EQ(account.mGetInvalidFields(), all);
-    // A new account with every field invalid is expected to report status value 3.
-    EXPECT_EQ(account.mGetAccountStatus(), eAccountStatus(3));
-    for (int field = 0; field <= 10; ++field)
-        EXPECT_EQ(Str(account.mGetFieldAsString(eAccountInfo(field))), "") << field;
-    // Field 11 is one past the last field: it must give empty text and count as invalid rather
-    // than fail.
-    EXPECT_EQ(Str(account.mGetFieldAsString(eAccountInfo(11))), "");
-    EXPECT_FALSE(account.mIsFieldValid(eAccountInfo(11)));
+    EXPECT_EQ(account.mGetAccountStatus(), kNewAccountStatus);
+    for (eAccountInfo field : all)
+        EXPECT_EQ(Str(account.mGetFieldAsString(field)), "") << field;
+    // A number past the last field must give empty text and count as invalid rather than fail.
+    EXPECT_EQ(Str(account.mGetFieldAsString(kAccountInfoPastLast)), "");
+    EXPECT_FALSE(account.mIsFieldValid(kAccountInfoPastLast));
     // gAccountInfo holds one name per field (11 in all), gMinAccountInfoLength only 6 entries, and
     // the email maximum is 254.
     ASSERT_EQ(gAccountInfo().size(), 11u);
@@ -246,7 +263,7 @@
     EXPECT_EQ(Str(account.mGetPassword()), "Secret123");
 
     // A value without a row prints as nothing.
-    account.mSetAge(eAgeCategory(12));
+    account.mSetAge(kAgePastLast);
     EXPECT_EQ(Str(account.mGetFieldAsString(kAccountAge)), "");
     // Even so, the age still counts as valid: validity does not depend on the value having a
     // printable row.
